When one of the dialog display tests fails, it can take the whole test program down instead of reporting the failure. The outside-click test and the two-dialogs test go on using a dialog's window after a check has found the dialog closed. The about box, the second dialog's content and the settings page can also be destroyed while a dialog still refers to them, because a failed check leaves the test early. A failed check there should end its test cleanly, with the remaining dialogs taken down before what they show. The existing expectations must stay in force.

These tests pass only as long as the dialogs behave. The trouble starts when a dialog does not, which is the case the tests exist for. `EXPECT_TRUE` records a failure and carries on, and in two tests a later statement dereferences `window`. `isOpen` in `zeltra::Button::Dialog` is simply `window != nullptr`, so a failed `isOpen` check means that the next `window->` goes through a null `std::unique_ptr`. That is undefined behaviour, and in practice most likely a crash that also costs the results of the tests that have not run yet.

Take the outside-click test and suppose a regression makes the settings dialog close on an outside click. Today `EXPECT_TRUE (settings.isOpen())` fails, the `foregroundRequests` check probably reports 0 where it wants 1, and then `settings.window->closeButtonPressed()` is called on null. The same test also calls `inputAttemptWhenModal` straight after `open`, without checking that the dialog opened. With an `ASSERT_TRUE` at both points, the test stops at the failure and the fixture's `TearDown` still runs. I check the foreground count before the second assertion, so that a regression reports both facts and not just the first.

The two-dialogs test has the same flaw at its end. If closing `second` also closed `first`, `EXPECT_TRUE (first.isOpen())` would fail and `first.window->isCurrentlyModal()` would dereference null on the next line. That check has to become an assertion too. I move the `closed` count in front of it, because in this regression the count would probably be 2 instead of 1, and that number says at once what went wrong.

More assertions alone would make a second problem easier to hit. A failed `ASSERT` returns from the test body, and the locals are destroyed before `TearDown` reaches `dialogs.clear()`. `about`, `other` and `page` are such locals, while a dialog keeps a `juce::Component&` to its content and does not own it. Suppose that opening `second` closes `first`: the combined assertion fails, `other` is destroyed as the body returns, and `second` is still open and showing it. The dialog's destructor probably works with its content when a window is open, so this could turn one clear failure into a confusing one. Even when the two-dialogs test passes, `second` outlives `other`, although it is closed by then.

I could put `dialogs.clear()` at the end of each test, but an early return skips exactly that statement. Declaring the dialogs after their contents inside each test would work, but it would bypass the shared `dialogs` vector that the fixture already takes down. The simplest rule is that whatever a dialog shows lives in the fixture. A small `addContent` helper makes a plain component of a given size and keeps it in a vector, and the tests hold a reference to it. The sizes stay 460 by 420 and 120 by 80.

The settings page needs slightly different handling, because `zeltra::Settings::Manager::initialised` hands it back through a `std::unique_ptr<Manager>&`. A fixture member of that exact type fits the call as it stands, so the helper does not have to become a template. The page also keeps a reference to the parameter manager, which belongs to the processor that the base fixture destroys. It therefore has to go after the dialogs and the pump, but before `ModelTest::TearDown()`.

That gives the order in `TearDown`: dialogs, window, pump, then the page and the extra contents, then the base fixture. I also declare both new members ahead of `dialogs`, so that ordinary member destruction follows the same order if `TearDown` is ever cut short.

When the dialogs behave, each test still performs the same steps and expects the same values: one foreground request after the outside click on the settings dialog, and one close after `second` is dismissed. No new test case is needed, since the gain lies in how these tests fail. It can be confirmed by temporarily passing `true` for `closeOnOutsideClick` to the settings dialog in the outside-click test, which should then give ordinary failures and let the remaining tests run.

@@ -32,13 +32,17 @@
             content.setSize (200, 100);
         }
 
-        // The dialogs go first, while their parent window and the model still exist. The pump then
-        // delivers callbacks that are still queued before the base fixture is taken down.
+        // The dialogs go first, while their parent window, the components they show and the model
+        // still exist. The pump then delivers callbacks that are still queued. The shown components
+        // follow, before the base fixture takes down the parameters that the settings page refers
+        // to.
         void TearDown() override
         {
             dialogs.clear();
             window.removeFromDesktop();
             pump();
+            page.reset();
+            contents.clear();
             ModelTest::TearDown();
         }
 
@@ -72,7 +76,20 @@
             pump();
         }
 
+        // Makes a further component for a dialog to show. The fixture owns it and not the test
+        // body, because a failed ASSERT leaves the body at once and would destroy a local component
+        // before the dialog that refers to it.
+        juce::Component& addContent (int width, int height)
+        {
+            contents.push_back (std::make_unique<juce::Component>());
+            contents.back()->setSize (width, height);
+            return *contents.back();
+        }
+
         juce::Component window, content;
+        // What the dialogs show is declared before them, so that it is also destroyed after them.
+        std::vector<std::unique_ptr<juce::Component>> contents;
+        std::unique_ptr<zeltra::Settings::Manager> page;
         std::vector<std::unique_ptr<zeltra::Button::Dialog>> dialogs;
         int opened = 0, closed = 0;
     };
@@ -119,17 +136,18 @@
     {
         auto& settings = addDialog ("SETTINGS", false);
         open (settings);
+        ASSERT_TRUE (settings.isOpen());
         // JUCE calls this on a modal component when the user clicks elsewhere; calling it directly
         // imitates that click.
         settings.window->inputAttemptWhenModal();
         pump();
-        EXPECT_TRUE (settings.isOpen());
         EXPECT_EQ (services.foregroundRequests, 1);
+        // An ASSERT, because a dialog that the click has closed has no window left to use below.
+        ASSERT_TRUE (settings.isOpen());
         settings.window->closeButtonPressed();
         pump();
 
-        juce::Component about;
-        about.setSize (460, 420);
+        auto& about = addContent (460, 420);
         auto& aboutBox = addDialog ("aboutBox", true, about);
         open (aboutBox);
         ASSERT_TRUE (aboutBox.isOpen());
@@ -148,8 +166,7 @@
     // first must be the current modal one again, with only one close counted.
     TEST_F (DialogOnScreen, ClosingOneInstancesDialogLeavesAnothersOpen)
     {
-        juce::Component other;
-        other.setSize (120, 80);
+        auto& other = addContent (120, 80);
         auto& first = addDialog ("SETTINGS", false);
         auto& second = addDialog ("aboutBox", false, other);
         open (first);
@@ -159,9 +176,10 @@
         second.window->closeButtonPressed();
         pump();
         EXPECT_FALSE (second.isOpen());
-        EXPECT_TRUE (first.isOpen());
+        // Counted before the ASSERT, so that a first dialog closed by mistake shows up here too.
+        EXPECT_EQ (closed, 1);
+        ASSERT_TRUE (first.isOpen());
         EXPECT_TRUE (first.window->isCurrentlyModal());
-        EXPECT_EQ (closed, 1);
     }
 
     TEST_F (DialogOnScreen, TheButtonDeletedWithItsWindowOpenLeavesNothingBehind)
@@ -217,9 +235,9 @@
             file.deleteRecursively();
             c.make (file);
 
-            std::unique_ptr<zeltra::Settings::Manager> page;
             // The page is handed back through the last argument and is dereferenced right after,
-            // so a throw here ends the test.
+            // so a throw here ends the test. The fixture holds the page, so that it outlives its
+            // dialog even when a failed ASSERT below ends the test.
             ASSERT_NO_THROW (zeltra::Settings::Manager::initialised (parameters, maps, page));
             auto& dialog = addDialog ("SETTINGS", false, *page);
             // Replaces the counting handler from addDialog, so the page is refreshed from the
